JoinSortedInfoBytes can tear an info apart and write another info into the middle of it. This happens when an info follows one with an unmatched closing bracket and has a ";" inside its own brackets. It also happens when a ";" sits in an f-string that reuses its outer quote inside a field, as Python 3.12 allows. A ";" inside brackets or a string literal belongs to its info, so such infos should come through the join whole. Otherwise the joined list is silently corrupted. Well-formed lists without such f-strings should join as they do today.

SplitInfos walks a ";"-joined list one byte at a time. It raises level on an opening bracket, lowers it on a closing one, and cuts at a ";" when level is 0 or less. At a quote it jumps to wherever StringLiteralEnd says the literal ends. The rule it has to keep is in the comment above it: a ";" inside brackets or a string literal belongs to its info. Both the bracket counting and the quote jump can break that rule.

The bracket problem comes from letting level go below 0. The `level <= 0` test is there so that a stray closer does not stop later splits, and it does achieve that. However, the deficit is never paid back. After one stray ")", level is -1, so the next "(" only brings it up to 0, and a ";" inside that bracket passes the test as if it were at the top.

Take the lists b"a);f(x;y)" and b"a);g", both in byte order. Under the present lines the first one splits into "a)", "f(x" and "y)". Merging those with "a)" and "g" puts "g" before "y)", so the join gives b"a);f(x;g;y)", where g has landed inside the call. If level stays at 0 on the stray closer, the pieces are "a)" and "f(x;y)", and the join gives b"a);f(x;y);g".

The quote problem is about which position goes to StringLiteralEnd. Its declaration accepts the opening quote or the prefix, but SplitInfos passes only the quote. Without the f in front, the function has no sign that this is an f-string, so it probably reads a plain string that ends at the next matching quote. For f"{d["x;y"]}" that means stopping after the quote that follows d[, which leaves x;y exposed at level 0. Joined with g, the result is f"{d["x;g;y"]}". Starting from the f should keep the literal in one piece and give f"{d["x;y"]}";g.

For the brackets I simply ignore a closer when nothing is open, and the cut can then test for level 0 exactly. I considered remembering which kind of bracket is open and requiring the closer to match, but that would change lists that split sensibly today. "[0;1);b" is cut after the ")" because any closer lowers the level, whereas strict matching would leave "[" open and swallow b. Resetting level at each cut is not enough either, because a stray closer and a later bracket can sit in the same info, as in "a)(b;c)".

For the literal I look backwards from the quote instead of trying to spot prefixes on the way forward. The main loop can then keep reacting to the quote byte alone. The whole run of word bytes before the quote has to be a prefix according to IsStringPrefix. That way the last letter of a longer name such as buf is not mistaken for an f. Bytes from 0x80 up count as word bytes, since they belong to non-ASCII characters that may be part of a name. If the run is no prefix, the quote position is passed as before.

Lists with balanced brackets and no prefixed literals split exactly as they do now, because level never reaches -1 and the quote position is unchanged. An unclosed opener still keeps everything after it in one info, which fits the rule. One further difference is possible: an f-string whose field is never closed, such as f'{', is now read as an f-string. It probably counts as unterminated and runs to the end of the list, where today the second quote ends it.

Tests should pin the two joins above with their exact bytes, and "a)(b;c)" as a single info beside a neighbour that would otherwise sort between its halves. A name like buf directly before a quoted string containing a ";" is worth a case too, as is "[0;1);b" joined with another info, to hold the mixed-bracket behaviour in place. The f-string case matters most, because it also confirms how StringLiteralEnd treats a position on the prefix.

@@ -300,11 +300,27 @@
   return TokenizeView(std::string_view(utf8, static_cast<std::size_t>(len)), true, false, opt);
 }
 
+// Bytes that can be part of a name or number; those of non-ASCII characters count too.
+inline bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Where the literal with its opening quote at `quote` begins: at its prefix if it has one, else at
+// the quote.
+std::size_t LiteralStart(std::string_view list, std::size_t quote) {
+  // The whole word in front of the quote has to be a prefix: the "f" that ends "buf" is none.
+  std::size_t start = quote;
+  while (start > 0 && IsWordByte(list[start - 1])) --start;
+  return IsStringPrefix(list.substr(start, quote - start)) ? start : quote;
+}
+
 // The infos of a ";"-joined list; a ";" inside brackets or a string literal
 // belongs to its info.
 std::vector<std::string_view> SplitInfos(std::string_view list) {
   // The pieces are views into `list`, which must outlive them. "a;f(b;c);d" gives "a", "f(b;c)"
-  // and "d".
+  // and "d". A closing bracket with no open one before it is plain text: "a);f(b;c)" gives "a)" and
+  // "f(b;c)".
   std::vector<std::string_view> out;
   std::size_t start = 0;
   int level = 0;
@@ -313,13 +329,16 @@
     if (c == '\'' || c == '"') {
       // Jumps past the whole literal, so brackets and semicolons in it are not seen. This is why
       // the loop header has no increment.
-      i = StringLiteralEnd(list, i);
+      // The end is asked for from the prefix on, because an f-string may use its own quote again
+      // inside a field: f"{d["x;y"]}" is one literal.
+      i = StringLiteralEnd(list, LiteralStart(list, i));
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++level;
-    if (c == ')' || c == ']' || c == '}') --level;
-    // Accepting levels below 0 keeps a stray closing bracket from stopping all later splits.
-    if (c == ';' && level <= 0) {
+    // A stray closing bracket leaves the level at 0. Below 0 the next opening bracket would only
+    // bring it back to 0, and a ";" inside that bracket would split its info.
+    if ((c == ')' || c == ']' || c == '}') && level > 0) --level;
+    if (c == ';' && level == 0) {
       out.push_back(list.substr(start, i - start));
       start = i + 1;
     }
